The barcode checks can pass on a wrong symbol. A bar drawn before the expected start, a second bar on the same module, or a rectangle line with an extra number in front goes unreported. Each should fail the test, because the resulting string or values can otherwise look right.

These helpers turn content lines into bars and bars into a string of modules, and a test trusts that string as a full account of what is drawn. Three kinds of wrong input get through without a failure. In `Modules`, a negative `index` leads straight to `continue`. The `EXPECT_NEAR` before it only compares `at` with `index`, so a bar exactly on the grid but before the start satisfies it. A second bar on a module writes '1' over '1'. In `FilledBars`, the stream is tested after four numbers, but what comes after them is not looked at.

Take a bar of the right width for which `at` is -1 and `index` is -1. At present it passes both `EXPECT_NEAR` checks and disappears, so the string is the same as without it. With the change, `EXPECT_GE` fails and names its x, and the loop still skips it, because the cast to `size_t` would be just as harmful. Likewise, two bars with `index` 3 give one '1' in the fourth place now. With the change, the second finds '1' where '0' is expected and is reported.

For the parser, take `5 107.2 640 0.72 48.96 re f*`. Today it yields x 5, y 107.2, width 640 and height 0.72, and `EXPECT_TRUE(in)` passes. Reading one more word gives `48.96` instead of `re`, which fails. A proper line such as `107.2 640 0.72 48.96 re f*` gives the same bar as before.

I keep to `EXPECT` and let both functions go on, rather than throw or return early, so one bad bar does not hide the others. A misread bar is still pushed, as it is now. The string that `Modules` returns does not change either, so comparisons for correct symbols should give the same result. The existing symbol tests probably draw each module once and begin at the start they pass; running them confirms that. A test of the helpers themselves should pin down the three failures, for instance with `EXPECT_NONFATAL_FAILURE`.

@@ -24,8 +24,10 @@
             continue;
         std::istringstream in(line);
         Bar b;
-        in >> b.x >> b.y >> b.width >> b.height;
-        EXPECT_TRUE(in) << line;
+        std::string op;
+        in >> b.x >> b.y >> b.width >> b.height >> op;
+        // With a number too many in front, the four read would not be the rectangle's own.
+        EXPECT_TRUE(in && op == "re") << "not four numbers and re: " << line;
         bars.push_back(b);
     }
     return bars;
@@ -41,10 +43,15 @@
         // The cursor is a running 32-bit sum: far along a long symbol it drifts by a little.
         EXPECT_NEAR(at, static_cast<double>(index), 0.25) << "a bar off the module grid at " << b.x;
         EXPECT_NEAR(b.width, module, 0.001);
+        // The string has no place for a bar before the start, so the caller's comparison cannot
+        // notice it: it is reported here.
+        EXPECT_GE(index, 0) << "a bar before the start at " << b.x;
         // A negative index would turn into a huge one when cast to size_t.
         if (index < 0) continue;
         if (modules.size() <= static_cast<std::size_t>(index))
             modules.resize(static_cast<std::size_t>(index) + 1, '0');
+        // A second bar on the same module would leave the string as it is.
+        EXPECT_EQ(modules[static_cast<std::size_t>(index)], '0') << "two bars on one module at " << b.x;
         modules[static_cast<std::size_t>(index)] = '1';
     }
     return modules;
